The settings tests confirm what the string-resource default and registry reads return, but not that the reads stay inside the buffer size they are given. A write past that size would go unnoticed, so the existing short-buffer checks should catch it for both.

Both tests judge the buffer with EXPECT_STREQ, which stops at the first terminator and says nothing about the characters behind it. In the string-resource test, small has exactly 5 elements and the size passed is also 5, so a write past the size would leave the array altogether and land where no check looks. In the registry test, buffer has 64 characters and is already filled with L'#', but the filler is only used to show that a refused value leaves an empty string. What happens beyond bufferBytes is not examined.

I want the tests to observe the limit directly, and the filler in the registry test already suggests how. If the array is larger than the size passed and is filled beforehand, each character past that size must still be L'#' afterwards. For small, 12 elements are enough, because even an uncut "SOFTWARE" with its terminator takes 9, so a missing cut would stay inside the array and show up as a failed check. An array with no spare room would leave the detection to chance or to a memory checker. In the registry loop the existing array can stay as it is, since its 128 bytes are the upper limit for bufferBytes.

Take the default "SOFTWARE" with size 5. Today the test asks for a return value of 1 and the text "SOFT", and both would hold even if something were written at index 5. With the wider array, indices 5 to 11 must also keep the filler. For the registry, take a ten-letter string, which is 22 bytes with its terminator, and a bufferBytes of 16. A read that copied all of it and then emptied the first character would satisfy the present checks for a refused value. The new check starts at index 8 and would report the stray characters at 8, 9 and 10.

bufferBytes counts bytes, so it has to be divided by sizeof(wchar_t) to give the first index outside the limit. When it is 128, that index is 64 and there is nothing left to inspect, which is correct. The failure messages should carry the character index, and in the registry loop also the stored text, so that the faulty input can be identified. The return values and texts expected today remain as they are, and the comments on the short size and on the filler have to mention their wider purpose.

@@ -63,11 +63,14 @@
   // unmapped module.
   SetResourceModule(nullptr);
   log.Clear();
-  // Room for four characters and the terminator, so "SOFTWARE" becomes "SOFT"; the cut text still
-  // counts as success and returns 1.
-  wchar_t small[5];
+  // The size passed has room for four characters and the terminator, so "SOFTWARE" becomes "SOFT";
+  // the cut text still counts as success and returns 1. The array itself could hold the whole
+  // default, so a write past the size passed would overwrite the filler.
+  wchar_t small[12];
+  wmemset(small, L'#', 12);
   EXPECT_EQ(LoadStringResource(101, small, 5, L"SOFTWARE"), 1);
   EXPECT_STREQ(small, L"SOFT");
+  for (int i = 5; i < 12; ++i) EXPECT_EQ(small[i], L'#') << "character " << i;
   EXPECT_NE(log.Lines()[0].find("): invalid resource module handle"), std::string::npos);
   EXPECT_EQ(LoadStringResource(101, text, 260, nullptr), 0);
   FreeLibrary(filter);
@@ -103,8 +106,9 @@
     RegSetValueExW(key, L"Value", 0, c.type, reinterpret_cast<const BYTE*>(c.bytes.data()),
                    static_cast<DWORD>(c.bytes.size() * sizeof(wchar_t)));
     wchar_t buffer[64];
-    // The filler shows that refused values really leave an empty string behind. The array's 128
-    // bytes are also the upper limit for bufferBytes in the table.
+    // The filler shows that refused values really leave an empty string behind, and that nothing
+    // is written past bufferBytes. The array's 128 bytes are also the upper limit for bufferBytes
+    // in the table.
     wmemset(buffer, L'#', 64);
     DWORD read = ReadRegistryString(buffer, c.bufferBytes, L"Value");
     if (c.expected == kAny) {
@@ -113,6 +117,10 @@
       EXPECT_EQ(read, c.expected) << Narrow(c.bytes.c_str());
     }
     EXPECT_STREQ(buffer, c.text) << Narrow(c.bytes.c_str());
+    // The comparison above stops at the terminator, so the rest of the array is checked here.
+    for (size_t i = c.bufferBytes / sizeof(wchar_t); i < 64; ++i) {
+      EXPECT_EQ(buffer[i], L'#') << Narrow(c.bytes.c_str()) << ", character " << i;
+    }
   }
   wchar_t buffer[8];
   EXPECT_EQ(ReadRegistryString(buffer, sizeof buffer, L"Missing"), 0u);
